Running mkefct with a directory builds the whole sample set in memory before it writes the first file, and it holds every file's bytes twice by then. When an early file cannot be written, the rest of the set has already been built for nothing. The scripted program parts also assemble the same script again for every kind. The directory run should do less copying and repeated work, hold only part of the set at a time, and stop early on a failed write. File names, contents, order, messages and exit status must stay as they are.

The directory run of main is one return statement. It passes a braced list of names and built binaries to ToolWriteFilesInto, then turns the result into 0 or 1. Nothing reaches the disk until every builder call in that list has returned, because function arguments are evaluated before the call starts.

The list is also paid for twice. ToolWriteFilesInto takes a const std::vector<ToolOutputFile>&, so the braces first fill the array behind a std::initializer_list, and the vector is then constructed from it. The elements of an initializer_list are const, so the vector cannot move from them and copies each name and each data buffer. Both sets stay alive until the return statement ends, so peak memory is about twice the size of the whole output.

A failed write shows the waste best. Suppose the directory is "out" and out/sample.edh cannot be written. Today everything from sample.edh to blade_particles.emd is built and copied, then the very first write fails and the status is 1. With the new code only the group from sample.edh to broken_no_spare.emd is built, the first write fails, and main returns 1 without calling any later builder.

The copying can be fixed without changing the shared helper. ToolWriteFilesInto only loops over its files and calls ToolWriteFileSaid with the joined path. I add a local write_efct_data_into with the same loop, but it takes std::initializer_list<ToolOutputFile> by value. That passes a view of the array the files were built in, so each data buffer is moved in once from its builder's result and then read in place. I would rather not touch the shared header, because other tools probably depend on its signature.

To limit how much is alive at once, I split the table into five calls, each in its own if statement. The tempting form is one return with the calls joined by &&, and it would stop early just as well. It would not free anything, though: the array behind a braced argument lives until the end of the full expression, and a chain of && is a single full expression. The condition of an if is a full expression of its own, so each group's files are destroyed before the next group is built.

The other design I consider is a table of names and builder callbacks, which would build and write strictly one file at a time. It gives the lowest peak, but every entry would need a lambda around it and the table would become harder to read. These are small sample files, so groups get most of the benefit while the entries keep their present form. The groups follow the existing order, which means the "wrote" messages still come out in the same sequence.

The sample descriptions move along with the groups. At present motion, slash, flare, wave and tf are all made before anything is written, although each serves only a few entries. I declare motion just before the group that starts with types.emd, and the other four just before the group that starts with slash.emd. Their values do not change, and slash.texName is still set to "slash" before the record is built. The aliases McBreak, Break and Bound stay together at the top, since they cost nothing at run time.

The script function has the same kind of copying on a smaller scale. It takes a std::vector<std::vector<uint32_t>>, so a braced call builds each instruction vector and then copies it into the parameter. The result w also starts empty and may reallocate as the instructions are appended. Taking an initializer_list of vectors removes the copies, and summing the sizes first lets me reserve w exactly once. Braced calls such as the one in the program-parts loop still compile as they are written.

That loop is where script is called repeatedly for no reason. For every kind it makes a fresh EfctProgramPartsDesc, sets the same two keys in values[0], makes a fresh node with id 52 and the name "parts", and assembles the same script. Only d.kind differs between iterations, and therefore only the type record does. I build the description, the node and its script once before the loop, and inside it I set the kind, replace typeData[0] and call Add.

Take a list of six kinds as an example. Each script has six instructions, with 1, 3, 2, 3, 2 and 1 words, so 12 words in all. The present loop builds 36 instruction vectors, copies all 36 into the parameter, and copies each finished script once more out of the braces assigned to n.scripts. The new code builds six instruction vectors, copies them only into a buffer reserved for 12 words, and moves the finished script into the node.

Reusing the node is safe only if Add keeps its own copy. Its declaration takes a const EfctNode& and the builder stores nodes by value in nodes_, so it almost certainly copies, and the present loop already relies on that because n dies at the end of each iteration. EfctProgramPartsRecord takes the description by const reference, so one call cannot alter what the next one sees. With an empty list of kinds, the node is prepared and never added, so the built tree is the same as today.

Some edge cases concern what is left on disk. When a write fails partway, the files before it stay in the directory, exactly as they do now, because the present loop also stops at the first failure and cleans nothing up. The status is still 1, since each group returns 1 on failure and main returns 0 only after the last group succeeds. The error message still comes from ToolWriteFileSaid with the same tool name and the same joined path.

A test should pin the output rather than the speed. The most useful check runs the tool from before and after the change into two directories and compares the file lists and every byte, with special attention to models_scripted.emd, whose nodes now come from one reused object. The standard output should match as well, apart from the directory name, which would catch a group written out of order or an entry lost at a boundary.

A second check should make one file in a later group unwritable, for instance by creating a directory named unite.emd beforehand. The run should then return 1, leave broken_blur_name.emd and the files before it in place, and write nothing from unite.emd onwards. The gain itself is modest for a tool that runs once and exits, so I would not assert on timing. The copies and the repeated script assembly disappear by construction.

@@ -115,8 +115,20 @@
     return w;
 }
 
-std::vector<uint32_t> script(std::vector<std::vector<uint32_t>> insts) {
+// Writes files into dir, each said as it is written, and stops at the first
+// that fails. They are read from the list they are built in: the vector that
+// ToolWriteFilesInto takes would hold a second copy of each.
+bool write_efct_data_into(const std::string& dir, std::initializer_list<ToolOutputFile> files) {
+    for (const ToolOutputFile& f : files)
+        if (!ToolWriteFileSaid("mkefct", dir + "/" + f.name, f.data)) return false;
+    return true;
+}
+
+std::vector<uint32_t> script(std::initializer_list<std::vector<uint32_t>> insts) {
+    size_t words = 0;
+    for (const auto& i : insts) words += i.size();
     std::vector<uint32_t> w;
+    w.reserve(words);
     for (const auto& i : insts) w.insert(w.end(), i.begin(), i.end());
     return w;
 }
@@ -144,16 +156,18 @@
                              EfctInst(own + 3, {1, 5, 1}), EfctInst(own + 5), EfctInst(own + 1),
                              EfctInst(own + 3, {7, 0, 0}), EfctInst(EFCT_INST_END)})};
     b.Add(model);
+    // The parts differ only in their record's kind.
+    mk::EfctProgramPartsDesc d;
+    d.values[0] = {{0, 0, 0.0f, 1.0f}, {0, 0, 1.0f, 2.0f}};
+    mk::EfctNode n;
+    n.id = 52;
+    n.name = "parts";
+    n.typeData.resize(1);
+    n.scripts.push_back(script({EfctInst(5), EfctInst(own + 0, {0, 1}), EfctInst(own + 1, {float_word(0.5f)}),
+                                EfctInst(own + 2, {1, 1}), EfctInst(own + 3, {2}), EfctInst(EFCT_INST_END)}));
     for (uint8_t kind : kinds) {
-        mk::EfctProgramPartsDesc d;
         d.kind = kind;
-        d.values[0] = {{0, 0, 0.0f, 1.0f}, {0, 0, 1.0f, 2.0f}};
-        mk::EfctNode n;
-        n.id = 52;
-        n.name = "parts";
-        n.typeData = {mk::EfctProgramPartsRecord(d)};
-        n.scripts = {script({EfctInst(5), EfctInst(own + 0, {0, 1}), EfctInst(own + 1, {float_word(0.5f)}),
-                             EfctInst(own + 2, {1, 1}), EfctInst(own + 3, {2}), EfctInst(EFCT_INST_END)})};
+        n.typeData[0] = mk::EfctProgramPartsRecord(d);
         b.Add(n);
     }
     return b.Build();
@@ -193,19 +207,13 @@
     using mk::EfctBreak;
     using mk::EfctSampleBinary;
     using RecordBreak = mk::EfctRecordBreak;
-    mk::EfctMotionDesc motion;
-    motion.motionDarID = 9030;
-    motion.animeSpeed = 1.0f;
-    motion.motionName = "walk";
     using McBreak = mk::EfctMagicControlBreak;
     using Break = mk::RecordBreak;
-    mk::SlashDesc slash = mk::SampleSlashDesc();
-    slash.texName = "slash";
-    const mk::LensFlareDesc flare = mk::SampleLensFlareDesc();
-    const mk::ShipWaveDesc wave = mk::SampleShipWaveDesc();
-    const mk::TexFilterDesc tf = mk::SampleTexFilterDesc();
     using Bound = mk::EfctCharaBoundBreak;
-    return ToolWriteFilesInto("mkefct", dir,
+    // One statement per group of files: a group is built only after the one
+    // before it is written and freed (joined by && they would all live on to
+    // the end of the expression).
+    if (!write_efct_data_into(dir,
                               {{"sample.edh", mk::BuildEfctDataHeader(mk::EfctSampleHeaderDesc())},
                                {"sample_v0.emd", EfctSampleBinary(0)},
                                {"sample_v2.emd", EfctSampleBinary(2)},
@@ -214,8 +222,14 @@
                                {"broken_cycle.emd", EfctSampleBinary(5, EfctBreak::Cycle)},
                                {"broken_no_end.emd", EfctSampleBinary(5, EfctBreak::ScriptNoEnd)},
                                {"broken_no_terminator.emd", EfctSampleBinary(5, EfctBreak::TableNoTerminator)},
-                               {"broken_no_spare.emd", EfctSampleBinary(5, EfctBreak::NoSpareEntry)},
-                               {"types.emd", mk::EfctSampleTypesBinary()},
+                               {"broken_no_spare.emd", EfctSampleBinary(5, EfctBreak::NoSpareEntry)}}))
+        return 1;
+    mk::EfctMotionDesc motion;
+    motion.motionDarID = 9030;
+    motion.animeSpeed = 1.0f;
+    motion.motionName = "walk";
+    if (!write_efct_data_into(dir,
+                              {{"types.emd", mk::EfctSampleTypesBinary()},
                                {"models.emd", mk::EfctSampleModelBinary()},
                                {"broken_models_past_end.emd", mk::EfctSampleModelBinary(RecordBreak::OffsetPastEnd)},
                                {"broken_models_no_end.emd", mk::EfctSampleModelBinary(RecordBreak::NoTerminator)},
@@ -234,8 +248,15 @@
                                {"broken_mctrl_table.emd", mk::EfctMagicControlSampleBinary(McBreak::TablePastEnd)},
                                {"broken_mctrl_entry.emd", mk::EfctMagicControlSampleBinary(McBreak::EntryPastEnd)},
                                {"broken_mctrl_no_end.emd", mk::EfctMagicControlSampleBinary(McBreak::NoTerminator)},
-                               {"broken_mctrl_outside.emd", mk::EfctMagicControlSampleBinary(McBreak::TableOutside)},
-                               {"slash.emd", mk::BuildOneNodeBinary(56, "slash", mk::BuildSlashRecord(slash))},
+                               {"broken_mctrl_outside.emd", mk::EfctMagicControlSampleBinary(McBreak::TableOutside)}}))
+        return 1;
+    mk::SlashDesc slash = mk::SampleSlashDesc();
+    slash.texName = "slash";
+    const mk::LensFlareDesc flare = mk::SampleLensFlareDesc();
+    const mk::ShipWaveDesc wave = mk::SampleShipWaveDesc();
+    const mk::TexFilterDesc tf = mk::SampleTexFilterDesc();
+    if (!write_efct_data_into(dir,
+                              {{"slash.emd", mk::BuildOneNodeBinary(56, "slash", mk::BuildSlashRecord(slash))},
                                {"broken_slash.emd", mk::BuildOneNodeBinary(56, "slash", mk::BuildSlashRecord(
                                                                                slash, Break::ArrayPastEnd))},
                                {"lens_flare.emd", mk::BuildOneNodeBinary(24, "flare", mk::BuildLensFlareRecord(flare))},
@@ -256,16 +277,20 @@
                                {"blur.emd", mk::EfctBlurSampleBinary()},
                                {"broken_blur_past_end.emd", mk::EfctBlurSampleBinary(RecordBreak::OffsetPastEnd)},
                                {"broken_blur_count.emd", mk::EfctBlurSampleBinary(RecordBreak::CountPastTable)},
-                               {"broken_blur_name.emd", mk::EfctBlurSampleBinary(RecordBreak::NoTerminator)},
-                               {"unite.emd", mk::EfctUniteSampleBinary()},
+                               {"broken_blur_name.emd", mk::EfctBlurSampleBinary(RecordBreak::NoTerminator)}}))
+        return 1;
+    if (!write_efct_data_into(dir,
+                              {{"unite.emd", mk::EfctUniteSampleBinary()},
                                {"broken_unite_past_end.emd", mk::EfctUniteSampleBinary(RecordBreak::OffsetPastEnd)},
                                {"broken_unite_name.emd", mk::EfctUniteSampleBinary(RecordBreak::NoTerminator)},
                                {"slg.emd", mk::EfctSlgMagicSampleBinary()},
                                {"broken_slg_past_end.emd", mk::EfctSlgMagicSampleBinary(RecordBreak::OffsetPastEnd)},
                                {"slg_copies.emd", mk::EfctSlgMagicCopiesBinary()},
                                {"slg_no_cell.emd", mk::EfctSlgMagicNoCellBinary()},
-                               {"event_drive.bin", mk::EfctEventDriveRecord({0, 9040, 0, 0, "scene", "chapter"})},
-                               {"chara_bound.emd", mk::EfctCharaBoundSampleBinary()},
+                               {"event_drive.bin", mk::EfctEventDriveRecord({0, 9040, 0, 0, "scene", "chapter"})}}))
+        return 1;
+    if (!write_efct_data_into(dir,
+                              {{"chara_bound.emd", mk::EfctCharaBoundSampleBinary()},
                                {"broken_chara_bound_past_end.emd", mk::EfctCharaBoundSampleBinary(Bound::OffsetPastEnd)},
                                {"broken_chara_bound_overlap.emd", mk::EfctCharaBoundSampleBinary(Bound::Overlap)},
                                {"broken_chara_bound_keys.emd", mk::EfctCharaBoundSampleBinary(Bound::KeysPastEnd)},
@@ -273,7 +298,7 @@
                                {"trail_particles.emd", mk::BuildOneNodeBinary(2, "trail", mk::TrailParticlesRecord())},
                                {"lightning_particles.emd",
                                 mk::BuildOneNodeBinary(2, "bolt", mk::LightningParticlesRecord())},
-                               {"blade_particles.emd", mk::BuildOneNodeBinary(2, "blade", mk::BladeParticlesRecord())}})
-               ? 0
-               : 1;
-}
+                               {"blade_particles.emd", mk::BuildOneNodeBinary(2, "blade", mk::BladeParticlesRecord())}}))
+        return 1;
+    return 0;
+}
